A checked TPaintButton that carries a caption becomes partly unreadable. The check mark sits in the middle of the button, the caption is centred on the same spot, and both are black by default, so the letters over the mark disappear. Thick raised or lowered edges swallow a caption in the same way wherever its colour matches the strip beneath it. The caption should stay legible where it crosses the check mark or an edge, changing colour there if its own would not show. Captions that already stand out keep their colour, and the rest of the button looks as it does now.

TPaintButton::Paint works in plain layers today. It fills the body with Color, fills four edge strips when Style is not psNone, fills check_rect_ with CheckColor when the button is a checked check button, and finally writes Caption centred on rect_ in Font_color. The caption is on top of everything, but it is written in one colour and nothing compares that colour with what lies underneath.

The check mark makes this certain to go wrong rather than merely possible. The check rectangle is centred and half the size of the button, and the caption is centred on the same button, so the two always meet when both are present. CheckColor and Font_color both default to black. An owner who sets a caption, ChekStyle and Cheked and touches no colours gets a solid block with the middle of the text missing.

A concrete case is a 100×30 button at (0, 0). Its check rectangle is 50×15, from (25, 7) to (75, 22). With the defaults, today's code fills that area black and then writes black letters over it, so only the parts of the caption that stick out of the block can be read. I want those parts to stay black on the white body and the parts inside the block to be white.

The edges have a milder form of the same fault. Strips are LineWidth thick, capped at half the smaller side, so a raised 100×30 button with LineWidth 15 is white in its upper half left of x = 85 and black from y = 15 down. A black caption centred on it loses its lower half today. With one-pixel edges the caption rarely reaches a strip, but the cause is identical, so one mechanism should handle both the strips and the mark.

Moving the mark aside would avoid the overlap, but CheckRect() is public and its centred, half-size geometry is part of what the class promises. Switching the whole caption to another colour does not work either: white letters would show on the black mark and vanish on the white body. The colour therefore has to depend on the area that each part of the caption falls on.

I will collect the strips and the mark as a list of fills in their present drawing order, and paint the caption on the body before any of them. Each fill then goes down and hides whatever part of the caption it covers, including the soft edges of the glyphs, and the caption is drawn again inside that fill only. Because later fills still cover earlier ones, the dark strips keep the top-right and bottom-left corners and the mark stays above the strips.

For the second drawing I prefer TextRect to ClipTo followed by NoClip. The surface offers no nested clips in its interface, so calling NoClip here could drop a clip that the owning panel has set. TextRect takes its clip as an argument and leaves no clip for me to undo. It needs an explicit position, which HorizontalTextPoint supplies from the same rectangle, alignment and margins that the centred caption uses.

The colour choice should respect the owner as far as possible. I compare the weighted brightness of Font_color and of the fill on a scale from 0 to 255, and keep Font_color when they differ by at least 64, a quarter of the scale. Otherwise the caption is white on fills darker than 128 and black on the others, which always leaves a difference of at least 128. Black on a black mark differs by 0 and becomes white; white on a black mark differs by 255 and stays white; a yellow caption at 225 over a white strip differs by only 30 and becomes black.

The body is deliberately outside this rule. If an owner picks a Font_color close to Color, that choice covers the entire caption and is the owner's to make, so the caption on the body keeps Font_color. A button without a mark or edges has an empty list of fills and ends up with the same body and the same caption call as before.

The state left on the surface matters as well, since panels draw other things after a button. Today a captioned button leaves Font_color selected and the brush clear, while an uncaptioned one leaves the brush of its last fill. Redrawing over a fill can select white or black and each fill sets a brush, so I put the font colour and the clear brush back at the end when there is a caption. Without a caption, the last fill still decides the brush.

Most buttons have thin edges that the caption never touches, and drawing the text once more per strip would be wasted work. I therefore measure the caption's cell and redraw it only over fills that the cell overlaps. One point still has to be checked: set_gFontSize ignores sizes of 7 or below, so for such small captions the redrawn part has to line up with what TextToCanvas drew. For larger sizes both probably use the same font and position.

A test should paint a checked, captioned button with default colours and look for white pixels inside CheckRect(), where today there are none. A raised button with a thick LineWidth should show light caption pixels on its dark lower strip. Two more cases should pin what stays put: a caption that already contrasts with CheckColor keeps its own colour over the mark, and FontColor() equals Font_color with a clear brush after a captioned button is painted.

@@ -4,13 +4,44 @@
  * between the common and active sets whenever CatchCursor sees the cursor cross gRect; Paint then
  * uses only those stored colours. TPaintButton keeps its outer rectangle and a centred check
  * rectangle half its size in step through SetRect, and its Paint builds fill, bevel strips, check
- * mark and caption from them.
+ * mark and caption from them. Where a strip or the check mark covers part of the caption, that part
+ * is drawn again on top, in black or white if the caption's own colour would not show there.
  */
 #include "widgets/PaintBtn.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using platform::gui::HexColor;
+
+namespace {
+
+// One area that a paint button fills over its body.
+struct TFill {
+  CanvasRect rect;
+  TColor color;
+};
+
+// Brightness as the eye weighs it: 0 for black, 255 for white.
+int Brightness(TColor color) {
+  const QColor q = platform::gui::ToQColor(color);
+  return (299 * q.red() + 587 * q.green() + 114 * q.blue()) / 1000;
+}
+
+// `font` where it stands out from `fill`; otherwise black or white, whichever is further from it.
+TColor CaptionColorOn(TColor fill, TColor font) {
+  constexpr int kMinDifference = 64;  // a quarter of the brightness scale
+  const int ground = Brightness(fill);
+  if (std::abs(Brightness(font) - ground) >= kMinDifference) return font;
+  return ground < 128 ? platform::gui::kWhite : platform::gui::kBlack;
+}
+
+bool Overlap(const CanvasRect& a, const CanvasRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+}  // namespace
 
 TBtnColorMap BtnColorMap(TBtnColorStyle style) {
   // The two zero slots are active_lines and active_font; the switch sets the lines by style and
@@ -80,34 +111,50 @@
 }
 
 void TPaintButton::Paint(Canvas& c) const {
-  c.SetBrush(Color);
-  c.FillRect(rect_);
+  // What covers the body, in drawing order: a later fill hides an earlier one where they meet.
+  std::vector<TFill> covers;
   if (Style != psNone) {
     // Edges are filled strips inside Rect, so they keep one weight at every scale.
     const TEdges e = Edges();
     // Raised puts white on top and left and black on bottom and right; lowered swaps the two.
     const TColor light = Style == psRaised ? platform::gui::kWhite : platform::gui::kBlack;
     const TColor dark = Style == psRaised ? platform::gui::kBlack : platform::gui::kWhite;
-    c.SetBrush(light);
-    c.FillRect(e.top);
-    c.FillRect(e.left);
-    // Strips span the full side, so corners overlap; the dark strips fill last and take the
+    // Strips span the full side, so corners overlap; the dark strips come last and take the
     // top-right and bottom-left corners.
-    c.SetBrush(dark);
-    c.FillRect(e.bottom);
-    c.FillRect(e.right);
+    covers = {{e.top, light}, {e.left, light}, {e.bottom, dark}, {e.right, dark}};
   }
   // The check mark shows only when the button is a check button and is checked.
-  if (ChekStyle && Cheked) {
-    c.SetBrush(CheckColor);
-    c.FillRect(check_rect_);
-  }
-  if (!Caption.isEmpty()) {
+  if (ChekStyle && Cheked) covers.push_back({check_rect_, CheckColor});
+
+  c.SetBrush(Color);
+  c.FillRect(rect_);
+  const bool captioned = !Caption.isEmpty();
+  CanvasRect cell;  // where the caption stands
+  if (captioned) {
     c.SetFont(Font_name, Font_size, Font_color);
     c.SetBrushClear();
     TTextOut text(c);
     text.set_gFontSize(Font_size);
     text.TextToCanvas(Caption, rect_, taVerticalCenter, taCenter);
+    const int tw = c.TextWidth(Caption);
+    const int th = c.TextHeight(Caption);
+    const CanvasPoint at =
+        HorizontalTextPoint(taCenter, taVerticalCenter, rect_, text.Margins(), tw, th);
+    cell = RectOfSize(at.X, at.Y, tw, th);
+  }
+  for (const TFill& f : covers) {
+    c.SetBrush(f.color);
+    c.FillRect(f.rect);
+    if (!captioned || !Overlap(cell, f.rect)) continue;
+    // The fill has hidden this part of the caption; draw it again inside the fill only.
+    c.SetFontColor(CaptionColorOn(f.color, Font_color));
+    c.SetBrushClear();
+    c.TextRect(f.rect, cell.Left, cell.Top, Caption);
+  }
+  if (captioned) {
+    // The owner gets the surface back with the caption's own colour and a clear brush.
+    c.SetFontColor(Font_color);
+    c.SetBrushClear();
   }
 }
 
